When a label's text fills the whole buffer, writeLabel can end it in the middle of a multi-byte UTF-8 character, so other instances get a broken last character. Such a text should end after its last whole character, because labels are meant to be UTF-8.

writeLabel copies label.text into a local buffer of kLabelBytes, which is 48, and then sets the byte at index 47 to NUL. That keeps the text terminated whatever the caller passes, but the position is fixed and ignores what stood there. If index 47 held a continuation byte, the lead byte of that character, and perhaps one or two more of its bytes, stay in front of the NUL. The words stored in the slot then end in an incomplete sequence. The plug-in's idle tick reads labels back through readLabel, so a damaged name probably reaches the display.

The writer is the right place for this, because before the NUL goes in, the byte at index 47 still tells whether the cut falls inside a character. A reader finds a NUL there and would have to inspect the tail of each label instead. I put the rule into a small helper, terminateLabel, which steps back over at most three continuation bytes, the most a UTF-8 character can have. If it arrives at a lead byte, the text ends there. Otherwise the NUL goes to index 47 as it does now, so malformed input is not shortened on a guess. The bytes from the cut onwards are zeroed, which leaves no fragment behind the NUL. The slot layout and the order of the stores do not change.

Take 46 letters "a" followed by "é", whose bytes 0xC3 0xA9 sit at indexes 46 and 47. The present lines store 46 letters, a lone 0xC3 and the NUL. With the helper, index 47 is a continuation byte and index 46 a lead byte, so the slot gets just the 46 letters. For 48 letters "a", both versions store 47 of them, since index 47 holds no continuation byte.

A text that already has its NUL at index 47 is stored unchanged. If a shorter text has stray bytes behind its NUL, the step back cannot pass that NUL, so the readable part stays the same. A caller that shortens a name itself before the call still has to respect character boundaries, because the split has already happened by then. Tests should pin down a two-byte character across the limit, a four-byte character at indexes 44 to 47 that is dropped whole, 48 ASCII bytes that give 47, and a buffer of continuation bytes that is still cut at index 47.

@@ -17,6 +17,18 @@
 inline void store64(GroupTable::Word (&words)[2], std::uint64_t value) {
     words[0].store(static_cast<std::uint32_t>(value), dataStore);
     words[1].store(static_cast<std::uint32_t>(value >> 32), dataStore);
+}
+
+// Puts the NUL at the last byte, or earlier where that would split a UTF-8 character: the character is
+// then dropped whole. Text that is not UTF-8 at its end is cut at the last byte.
+inline void terminateLabel(char (&text)[GroupTable::kLabelBytes]) {
+    constexpr int last = GroupTable::kLabelBytes - 1;
+    const auto topBits = [&text](int i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // A lead byte is 11xxxxxx; at most three continuation bytes, 10xxxxxx, follow it.
+    int end = last;
+    while (end > last - 3 && topBits(end) == 0x80) --end;
+    if (topBits(end) != 0xC0) end = last;
+    std::memset(text + end, 0, static_cast<std::size_t>(GroupTable::kLabelBytes - end));
 }
 
 struct RawLabel {
@@ -103,10 +115,11 @@
     s.labelSequence.store(sequence + 1u, relaxed);
     releaseFence();
 
-    // Bytes go into the words in memory order, so the slot holds the text as it reads.
+    // Bytes go into the words in memory order, so the slot holds the text as it reads. A text that
+    // fills the buffer ends after its last whole character.
     char text[kLabelBytes];
     std::memcpy(text, label.text, sizeof text);
-    text[kLabelBytes - 1] = 0;
+    terminateLabel(text);
     for (int w = 0; w < kLabelBytes / 4; ++w) {
         std::uint32_t word;
         std::memcpy(&word, text + 4 * w, sizeof word);
